The tests for saving a patient that another station has deleted promise that the pages keep their changes, but they compare only the modified flags. A refused save that put back a patient field or a consultation date while leaving the flags set would pass unnoticed, and the user would lose what they typed. Make these tests also check the values of the patient's pages and the date of each dated page, and make a failed comparison show those values readably. Also cover the one-page save when the patient is deleted while its question waits.

The snapshot these tests take before a save is UnsavedFlags. It holds three booleans for the patient's pages and a map from page name to boolean for the dated pages. unsaved() fills it from personalesModificado, familiaresModificado, antropometricaModificado and each section's LMODIFICADO. Nothing in it says what the pages contain, so two snapshots are equal whenever the same pages are marked modified.

That is too weak for what the tests claim. When another station deletes the patient and the save is refused, the text on the screen is the last copy of the user's work. A flag that stays true over a value that has been put back is the worse failure, because the window still says there is something to save while the typed value is already gone. The snapshot has to cover the values as well as the flags.

The test with pages written before a question shows the gap well. It sets symptoms().DFECHA to kVisitRedated and LMODIFICADO to true, then takes the snapshot. Suppose a refused save set DFECHA back to the date of the consultation that was loaded. Under the present lines the entry for HABITOS2 is true before the save and true after it, so the comparison holds and the test passes.

With the date in the snapshot, the entry before the save is modified true with kVisitRedated, and the entry after it is modified true with the older date. The two differ and the test fails, as it should. If the save leaves the page alone, both entries carry kVisitRedated and the test passes just as it does now.

For the patient's pages I want every field, not a hand-picked few, because a refused save could disturb a field the test never touched. PatientRow already has a PrintTo in the test support that writes each field as name=value on its own line, with text in quotes. Passing record.pages to ::testing::PrintToString therefore gives one string that covers the whole row, and comparing two such strings compares the row field by field as printed.

I could store a PatientRow in the snapshot and rely on its equality operator. The support header speaks of failed comparisons of rows, so that operator probably exists, but the printed form needs nothing I would have to check first. It also does a second job, since the same string is what a failure should show. The cost is that a number is compared as it prints, at the stream's default precision, which is enough to notice a typed weight being put back.

For the dated pages I take the modified flag and DFECHA together in a small struct, UnsavedDatedPage, keyed by page name as before. DFECHA is the date the consultation would be stored under, and it is what the user changes to raise the question about another day. Keeping both in one entry means one map and one loop, and a difference is tied to its page at once.

The type's name no longer fits once it holds values, so it becomes UnsavedPages. It is local to these tests, so the rename reaches only unsaved() and the two tests that declare a snapshot. Keeping the name UnsavedFlags would leave a type that says less than it checks, which is the very misunderstanding I am trying to remove.

The failure output needs attention too. Without a PrintTo, GoogleTest can only dump the bytes of such a struct, and one test avoids that with EXPECT_TRUE(unsaved() == edited) and the text "a page lost its changes", which does not say which page. I give UnsavedPages a PrintTo that writes the three patient flags, one line per dated page with its flag and date, and then the patient's fields. That test can then use EXPECT_EQ like the others, which is the same check with a better report.

Two of the tests that save do not take a snapshot at all. The one that saves a single page checks only that the symptoms page is still modified, and the one that deletes the patient while a question waits checks only hasUnsavedChanges(), which holds as long as any page is modified. Both get a snapshot taken after their edits and compared after the save. Their present checks stay, because they state directly that something is still unsaved, whereas the comparison states that nothing has moved.

The loop over the two questions needs the snapshot inside each round, right after c.edit(*model_). openNewPatient() runs at the start of each round, so a snapshot taken before the loop would describe a different patient. It must also come before PBGUARDAR, because the deletion happens inside the question's callback.

The one-page save has one more situation to pin down. savePage may also ask before storing a new consultation, and it holds the patient's row the way the full save does, which lets the row go while a question waits. Redating the symptoms page and deleting the patient from inside the callback puts it in that window. The new test expects one question, a Refused outcome, the folder as the deletion left it, nothing under the patient's number, and the page as typed.

I am careful about the message in that new test. The declared contract of savePage is that a refusal carries a message to show, and it names patientDeletedPrintMessage() for a deleted patient, but it does not spell out which text is used once a question has been answered. I therefore check only that the message is not empty. The exact text is already pinned in the neighbouring test, where the deletion comes before the save starts.

The remaining risk is that a save legitimately rewrites a patient field in memory while storing it, which would make the whole-row comparison too strict in the test where personal data is written before the question. I think that is unlikely, since the row was loaded from the table before being changed, but it is the first thing to check if that comparison fails. Should it fail, the printed fields name the one that moved, so the cause is easy to find.

@@ -36,15 +36,35 @@
     return [](const QString&, const QString&) { return true; };
 }
 
-// What a save would have to write: the patient's pages' and the dated pages'
-// modified flags.
-struct UnsavedFlags {
+// What a save finds on a dated page: its modified flag and the date the
+// consultation would be stored under.
+struct UnsavedDatedPage {
+    bool modified = false;
+    xbase::Date date;
+    bool operator==(const UnsavedDatedPage&) const = default;
+};
+
+// What a save would have to write: the patient's pages' modified flags and
+// values, and the dated pages by name.
+struct UnsavedPages {
     bool personales = false;
     bool familiares = false;
     bool antropometrica = false;
-    std::map<std::string, bool> dated;
-    bool operator==(const UnsavedFlags&) const = default;
-};
+    std::string patientValues;  // every field of the patient's pages, as PrintTo writes it
+    std::map<std::string, UnsavedDatedPage> dated;
+    bool operator==(const UnsavedPages&) const = default;
+};
+
+// Page by page, so a failed comparison shows which one lost its changes.
+void PrintTo(const UnsavedPages& unsaved, std::ostream* out) {
+    *out << "modified: Personales=" << unsaved.personales
+         << " Familiares=" << unsaved.familiares
+         << " Antropometrica=" << unsaved.antropometrica;
+    for (const auto& [pageName, page] : unsaved.dated)
+        *out << "\n  " << pageName << ": modified=" << page.modified
+             << " date=" << page.date.dtos();
+    *out << "\npatient's pages:" << unsaved.patientValues;
+}
 
 class DeletedPatientSave : public SectionFolderTest {
   protected:
@@ -69,15 +89,18 @@
         before_ = folderState(dir.path());
     }
 
-    UnsavedFlags unsaved() const {
+    UnsavedPages unsaved() const {
         const PatientRecord& record = model_->record();
-        UnsavedFlags flags{record.personalesModificado,
+        UnsavedPages pages{record.personalesModificado,
                            record.familiaresModificado,
                            record.antropometricaModificado,
+                           ::testing::PrintToString(record.pages),
                            {}};
-        for (DatedSection* section : model_->sectionsIn(&SectionOrders::save))
-            flags.dated[section->pageName()] = section->page().LMODIFICADO;
-        return flags;
+        for (DatedSection* section : model_->sectionsIn(&SectionOrders::save)) {
+            const DatedPageValues& page = section->page();
+            pages.dated[section->pageName()] = UnsavedDatedPage{page.LMODIFICADO, page.DFECHA};
+        }
+        return pages;
     }
 
     // Nothing of the patient is left in any table another station reads.
@@ -174,7 +197,7 @@
 
 TEST_P(DeletedPatientEdits, GuardarIsToldAndWritesNothing) {
     GetParam().edit(*model_);
-    const UnsavedFlags edited = unsaved();
+    const UnsavedPages edited = unsaved();
     deleteElsewhere();
 
     const SaveResult result = model_->PBGUARDAR(PatientFolderTest::neverAsked());
@@ -196,6 +219,7 @@
 // The one-page save the prints make first: the print says nothing was printed.
 TEST_F(DeletedPatientSave, APageSavedAloneIsToldAndWritesNothing) {
     editSymptoms(*model_);
+    const UnsavedPages edited = unsaved();
     deleteElsewhere();
 
     const SaveResult result = model_->savePage("HABITOS2", PatientFolderTest::neverAsked());
@@ -204,6 +228,29 @@
     EXPECT_EQ(result.message, patientDeletedPrintMessage());
     expectFolderUntouched(dir.path(), before_);
     EXPECT_TRUE(symptoms().LMODIFICADO);
+    EXPECT_EQ(unsaved(), edited);
+}
+
+// The one-page save asks too: a patient deleted while its question waits
+// leaves nothing written and the page as the user left it.
+TEST_F(DeletedPatientSave, APatientDeletedWhileAPageSavedAloneAsksLeavesThePageAsTyped) {
+    symptoms().DFECHA = kVisitRedated;
+    symptoms().LMODIFICADO = true;
+    const UnsavedPages edited = unsaved();
+    int asked = 0;
+
+    const SaveResult result = model_->savePage("HABITOS2", [&](const QString&, const QString&) {
+        ++asked;
+        deleteElsewhere();
+        return true;
+    });
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(result.outcome, SaveOutcome::Refused);
+    EXPECT_FALSE(result.message.isEmpty());
+    expectFolderUntouched(dir.path(), before_);
+    expectNothingUnderTheNumber();
+    EXPECT_EQ(unsaved(), edited);
 }
 
 // The row is let go while a question of the save waits, so the deletion
@@ -230,6 +277,7 @@
         SCOPED_TRACE(c.what);
         openNewPatient();
         c.edit(*model_);
+        const UnsavedPages edited = unsaved();
         int asked = 0;
         const SaveResult result = model_->PBGUARDAR([&](const QString&, const QString&) {
             ++asked;
@@ -244,6 +292,7 @@
         expectFolderUntouched(dir.path(), before_);
         expectNothingUnderTheNumber();
         EXPECT_TRUE(model_->hasUnsavedChanges());
+        EXPECT_EQ(unsaved(), edited);
     }
 }
 
@@ -256,7 +305,7 @@
     order.front()->page().LMODIFICADO = true;
     symptoms().DFECHA = kVisitRedated;
     symptoms().LMODIFICADO = true;
-    const UnsavedFlags edited = unsaved();
+    const UnsavedPages edited = unsaved();
 
     const SaveResult result = model_->PBGUARDAR([&](const QString&, const QString&) {
         deleteElsewhere();
@@ -265,7 +314,7 @@
 
     EXPECT_EQ(result.outcome, SaveOutcome::Refused);
     EXPECT_EQ(result.message, patientDeletedWhileAskedMessage());
-    EXPECT_TRUE(unsaved() == edited) << "a page lost its changes";
+    EXPECT_EQ(unsaved(), edited) << "a page lost its changes";
     expectFolderUntouched(dir.path(), before_);
     expectNothingUnderTheNumber();
 }
